When the printing of a document throws on the helper thread, the whole print worker ends, although the same exception reaches the caller of `answering_requests` when no helper could be started. An exception from a request answered meanwhile is no safer: it leaves `answering_requests` while the helper may still be using the caller's work.

Exceptions from either side should reach the caller, and only once the work has ended. Requests should still be answered until then, and the helper should stay usable for the next document. If both sides fail, the caller should get the printing's exception.

`answering_requests` gives its caller two different contracts for the same work. If `helper().run` returns false, the function calls `work()` on the calling thread, and anything it throws goes up to the caller. If the helper takes the work, `serve` calls `(*work)()` with no handler around it. An exception there leaves the function of a `std::thread`, so the runtime calls `std::terminate` and the worker process ends. For a call from outside the helper thread, which of the two happens depends only on whether the event and a thread could be created, and the caller cannot know that.

There is a second path for exceptions, on the waiting side. The loop calls `pump_waiting_messages()`, which runs the handlers of other processes' requests. If one of them throws, the exception leaves `answering_requests` at once, while the helper may still be inside the work. The helper has only a pointer to the caller's `std::function`, and the callers pass lambdas that capture local variables by reference. After unwinding, the printing would go on with objects that no longer exist.

I treat these as one problem, because the cure for the first makes the second worse. To bring an exception back, the helper needs somewhere to store it, and the natural place is the frame of the waiting call. If that frame could still vanish early, the helper would write into dead stack memory as well as read from it. So the rule has to be that the call does not end, normally or by exception, before `done` is set.

I put the work, the event and a `std::exception_ptr` into one small struct, `Piece`, and the helper holds a single pointer to it in place of the separate `work_` and `done_`. `Piece::run` catches whatever the work throws, stores it in `failure`, and sets the event last. That order matters: once `done` is set, the waiting call may return and the piece is gone, so the helper must not touch it afterwards. The handler has also ended by then, so the helper no longer holds its own reference to the exception.

I considered keeping the exception as a member of `Helper`, but it would then need clearing before each piece and reading under the mutex. A `std::packaged_task` with a future would also carry exceptions, but the waiting thread has to wait for messages and completion together, and `MsgWaitForMultipleObjects` takes an event handle, not a future. The event would have to stay anyway, so an `exception_ptr` beside it is the smaller change.

For an exception from a request, the simplest choice is to catch it, block until `done` is set and rethrow. I reject that because the function exists so that requests are answered during the printing, and one failed request should not silence the queue for the rest of a long document. I keep the first such exception and go on with the loop. Later ones are dropped, since only one can be thrown at the end.

One detail needs care here. If `pump_waiting_messages` throws halfway, it may leave messages in the queue, and the declaration of `MsgWaitForMultipleObjects` warns that input already looked at may not wake the next wait. With an `INFINITE` timeout those requests could sit there until something new arrives. So after an exception the next wait uses a timeout of 0: it checks `done`, and if that is not set, the loop pumps again immediately. The timeout goes back to `INFINITE` on each pass that does not throw.

Take a work function that throws `std::bad_alloc` with the helper running. Under the present lines the process terminates and `SetEvent(done)` is never reached. Under the new ones `failure` holds the `std::bad_alloc`, `done` is set, the helper returns to `wake_.wait`, and the caller receives the `std::bad_alloc`. Now take work that lasts two seconds and a request that throws `std::runtime_error` after one. At present the caller unwinds after one second with the work still running. Afterwards it gets the `std::runtime_error` after about two seconds, with the work finished.

If both sides fail, the work's exception wins, because it concerns the document that the caller asked to print. When nothing throws, both pointers are null and the loop waits and pumps as it does today. The callers in `job_printing.cpp` need no change to compile, as the signature stays. Whether they catch anything still has to be checked: if no one does, the process still ends, but from the calling thread and with the printing finished.

A test should pin down that an exception thrown by the work arrives with its type, and that a following call still runs its work on the helper. It should also make a window procedure throw during slow work, then check that the work has finished before the exception arrives and that a message posted behind the failing one is still handled in time. A last case lets both sides throw and expects the work's exception.

@@ -1,12 +1,14 @@
 // The printing of a document on a helper thread, with this thread answering requests meanwhile.
 // Only the printer's DC, a copy of the job and its files' paths are used there; the job list and
 // the flags stay with this thread (but for the abort flag), and a request to remove the job
-// being printed is refused as at any time of printing.
+// being printed is refused as at any time of printing. An exception on either thread reaches the
+// caller once the printing has ended.
 #include "worker_state.h"
 
 #include "win/kernel.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,13 +19,32 @@
 
 thread_local bool on_helper = false;
 
+// One piece of work for the helper thread. It lives in the frame of the call that waits for it,
+// so that call must not end, by an exception either, before `done` is set.
+struct Piece {
+    const std::function<void()>& work;
+    HANDLE done;
+    // What the work threw, if anything: written before `done` is set, read only after it.
+    std::exception_ptr failure;
+
+    void run() {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Last: the piece may be gone as soon as the event is set.
+        SetEvent(done);
+    }
+};
+
 // The helper thread, started for the first document and kept for the next ones: a thread made
 // for every job would cost its start and its end each time, beside the printing itself. It
 // runs one piece of work at a time and sets the caller's event when the piece is done.
 class Helper {
   public:
     // False when the thread could not be started.
-    bool run(const std::function<void()>& work, HANDLE done) {
+    bool run(Piece& piece) {
         std::lock_guard lock(mutex_);
         if (!started_) {
             try {
@@ -33,8 +54,7 @@
             }
             started_ = true;
         }
-        work_ = &work;
-        done_ = done;
+        piece_ = &piece;
         wake_.notify_one();
         return true;
     }
@@ -44,20 +64,17 @@
         on_helper = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return work_ != nullptr; });
-            const std::function<void()>* work = std::exchange(work_, nullptr);
-            HANDLE done = done_;
+            wake_.wait(lock, [this] { return piece_ != nullptr; });
+            Piece* piece = std::exchange(piece_, nullptr);
             lock.unlock();
-            (*work)();
-            SetEvent(done);
+            piece->run();
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    const std::function<void()>* work_ = nullptr;
-    HANDLE done_ = nullptr;
+    Piece* piece_ = nullptr;
     bool started_ = false;
 };
 
@@ -84,12 +101,28 @@
         return;
     }
     ResetEvent(done);
-    if (!helper().run(work, done)) {
+    Piece piece{work, done, nullptr};
+    if (!helper().run(piece)) {
         work();
         return;
     }
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-        pump_waiting_messages();
+    // The helper still has the piece when a request's handler throws: the first such exception is
+    // kept until the work is done, and the requests are answered meanwhile as before.
+    std::exception_ptr request_failure;
+    DWORD timeout = INFINITE;
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, timeout, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        timeout = INFINITE;
+        try {
+            pump_waiting_messages();
+        } catch (...) {
+            if (!request_failure) request_failure = std::current_exception();
+            // Messages left behind may not wake a wait, so the next one does not block.
+            timeout = 0;
+        }
+    }
+    // The work's own exception goes first: it is about what the caller asked for.
+    if (piece.failure) std::rethrow_exception(piece.failure);
+    if (request_failure) std::rethrow_exception(request_failure);
 }
 
 } // namespace lpdprt32
